The benchmark for renaming the first object reports only times and peak memory, and the placement benchmark reports only how much one write reads. Neither shows how much a write puts on the disk or how often it asks the system to sync, although the journal's cost lies there, and timings vary from machine to machine. Both benchmarks should report, per timed write, the KiB read, the KiB written and the number of sync requests, leaving out the list walks. The placement benchmark's read figure should keep its meaning, and the file's opening comment should describe the new figures.

The opening comment says what the rename costs: the moving tail goes into the journal, and the write waits for the disk twice. Nothing in the benchmark measures either claim. `BM_RenameFirstObject` gives `copy_ms`, `vs_copy`, `cp_ms` and `vs_cp`, which are all times or ratios of times. If the journal began to write the tail once more, or gained another sync, the only sign would be a slower row, and a slow disk or a busy machine gives the same sign.

`BM_PlacementWrite` is closer to what I want. It opens its model through `CountingIo`, which overrides `read` and adds up the bytes, and the benchmark divides them by the iterations for `read_KiB`. However, `CountingIo` does not override `write`, and its `sync` and `syncFolder` either pass the call on or skip the wait without counting it. So for a write whose point is that 52 bytes change, I learn what it reads but not what it writes.

The seam is the right place to count. `SceneIo` promises that every file access of the model goes through exactly one virtual call, so overriding `write` beside `read` sees what the model writes, whether it goes to the scene file, the journal or a work file. The alternative would be to read the process's I/O figures from the system, but in the rename benchmark those would have to be separated from the block copy that runs in the same loop, and they would say nothing about syncs.

The rename loop needs more care than the placement loop. Each iteration first calls `generate_defobj_list` and `generate_sector_list`, because a rename needs fresh lists, and the timer deliberately starts after them. These walks read through the same model and probably write their index records through the same seam. If `CountingIo` simply counted from construction on, the walks would be mixed into the rename's figures. I therefore give the class a `counting` switch that is off by default, and both benchmarks turn it on just before the clock starts and off just after the time is taken.

With the switch in place the totals can stay inside `CountingIo`. The placement loop no longer has to set `bytesRead` to zero and add it to a local `read` in each iteration. A `report` function divides the totals by the iterations and sets `read_KiB`, `written_KiB` and `syncs`. Both benchmarks call it, so the three figures are computed in one way and can be compared between the two tables. The divisor keeps the existing guard, `qMax<qint64>(state.iterations(), 1)`.

Take a placement run of four iterations in which each write reads 3000 bytes, writes 4096 bytes and makes three sync calls; these are made-up inputs. Under the present lines `read` ends at 12000 and `read_KiB` is 12000 / 1024 / 4, about 2.93, and the other two amounts are lost. Under the new lines `bytesRead` also ends at 12000 and `read_KiB` is again about 2.93, while `written_KiB` is 16384 / 1024 / 4 = 4 and `syncs` is 12 / 4 = 3. The existing figure therefore keeps its meaning.

For the rename, suppose the walks of one iteration read 8 MiB and the rename itself reads 16 MiB and writes 32 MiB. Today the row shows none of this, because the model is built without a seam argument. With the new lines `read_KiB` is 16384 and `written_KiB` is 32768, and the 8 MiB of the walks stay out because `counting` is off while they run. Next to `file_MiB` that makes it plain how many times over the file is written, which is the number I would watch when the journal changes.

The rename benchmark chooses its fsync mode through `SceneIo::setDurable`, whereas `CountingIo` has a mode of its own in `wait`. I construct the counter with `true` there, so that `sync` and `syncFolder` always go on to `SceneIo` and `setDurable` alone decides, as it does now. Replacing `setDurable` with the constructor argument would also work, but it would change how the fsync:0 row skips the wait, and these figures do not need that.

I count sync calls before deciding whether to wait, so the fsync:0 rows show how often the model asks, not zero. This is useful in itself: equal `syncs` in the two modes of one size shows that they do the same work and differ only in the waiting. File and folder syncs share one counter, since both wait for the disk in the same way. The comment's word "twice" has to go, because the counter now gives the number and may well differ once folder syncs are included.

`write` adds the size only when `SceneIo::write` reports success. Its contract is true when all bytes were written, so a failed call gives no reliable amount. A failed rename or placement write ends the loop through `SkipWithError` anyway, so I see no need for finer accounting. `read` keeps treating -1 as zero bytes through `qMax`.

`CountingIo` has to stand before `BM_RenameFirstObject` now, so I move it up from its place before `BM_PlacementWrite`. In the rename function it is declared before `sceneedit model`, because the model does not own the seam and the seam must outlive it; locals are destroyed in reverse order, so the model goes first. The added work inside the timed region is a branch and an addition per file call, which is negligible beside the file call itself.

There is no unit test for a benchmark, so the check is a run of both benchmarks with the 1 MiB files. Each row should carry the three counters, and `syncs` should match between fsync:1 and fsync:0. For the rename, `written_KiB` should grow roughly with the file size, while for the placement it should stay far below the file size. I would not turn these into fixed limits in the program, because the benchmark reports figures and the exact amounts belong to the journal's format.

@@ -6,10 +6,12 @@
 //     a plain block copy of the same file and the cp program on it, timed in
 //     the same run; the counters "vs_copy" and "vs_cp" are rename time / copy
 //     time. The rename writes the moving tail into its journal and waits for
-//     the disk twice (fsync:1); fsync:0 shows the same without the waits;
+//     the disk (fsync:1); fsync:0 shows the same without the waits;
 //   - writing the placement of an object in the middle of the same files,
-//     with and without the waits, and how much of the file one such write
-//     reads (counter "read_KiB");
+//     with and without the waits;
+//   - what one such rename or placement write costs in file access, journal
+//     included: the counters "read_KiB" and "written_KiB", and "syncs", how
+//     often it asks for the disk (fsync:0 counts the calls, but does not wait);
 //   - peak resident memory of each benchmark (counter "peak_MiB"), which
 //     should stay far below the file's size.
 // The files are written record by record, never held whole in memory, so that
@@ -267,6 +269,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The model's file access, counted while `counting` is on: the bytes read and
+// written and how often the disk is asked for. Waits for the disk only when
+// asked to.
+class CountingIo : public SceneIo
+{
+public:
+    explicit CountingIo(bool waits) : wait(waits) {}
+    bool counting = false;
+
+    qint64 read(std::FILE *file, char *data, qint64 size) override
+    {
+        const qint64 got = SceneIo::read(file, data, size);
+        if (counting)
+            bytesRead += qMax<qint64>(got, 0);
+        return got;
+    }
+    bool write(std::FILE *file, const char *data, qint64 size) override
+    {
+        const bool written = SceneIo::write(file, data, size);
+        if (counting && written)
+            bytesWritten += size;
+        return written;
+    }
+    bool sync(std::FILE *file) override
+    {
+        if (counting)
+            ++syncs;
+        return wait ? SceneIo::sync(file) : flush(file);
+    }
+    bool syncFolder(const QByteArray &path) override
+    {
+        if (counting)
+            ++syncs;
+        return !wait || SceneIo::syncFolder(path);
+    }
+
+    // Sets the counters to what one iteration's write costs on average.
+    void report(benchmark::State &state) const
+    {
+        const double writes = double(qMax<qint64>(state.iterations(), 1));
+        state.counters["read_KiB"] = double(bytesRead) / 1024 / writes;
+        state.counters["written_KiB"] = double(bytesWritten) / 1024 / writes;
+        state.counters["syncs"] = double(syncs) / writes;
+    }
+
+private:
+    bool wait;
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+    qint64 syncs = 0;
+};
+
 // Renames the first object, one byte longer each time: the whole rest of the
 // file moves. Timed by hand so that the walks that a rename needs before it
 // (and the copy run beside it) stay out of the figure.
@@ -281,7 +335,8 @@
                                   Shape{0, 0, mib * 1024 * 1024 * 4 / 5, mib * 1024 * 1024});
     const QString copyPath = folder().filePath(QStringLiteral("copy.bin"));
     const QByteArray encoded = QFile::encodeName(path);
-    sceneedit model(encoded.constData());
+    CountingIo io(true); // setDurable above decides about the waits
+    sceneedit model(encoded.constData(), nullptr, nullptr, &io);
     openOrFail(state, model);
 
     // The file outlives one run of the benchmark, so the name is read back
@@ -302,9 +357,11 @@
             break;
         }
         name.append('x');
+        io.counting = true;
         const auto start = Clock::now();
         const bool renamed = model.write_sector_name(1, name.constData(), 1);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        io.counting = false;
         if (!renamed) {
             state.SkipWithError(qPrintable(model.errorString()));
             break;
@@ -321,36 +378,13 @@
     state.counters["vs_copy"] = copyTotal > 0 ? renameTotal / copyTotal : 0;
     state.counters["cp_ms"] = cpTotal * 1000 / double(state.iterations());
     state.counters["vs_cp"] = cpTotal > 0 ? renameTotal / cpTotal : 0;
+    io.report(state);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_RenameFirstObject)
     ->ArgNames({"MiB", "fsync"})
     ->ArgsProduct({{1, 16, 64}, {1, 0}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Counts the bytes a write reads through the seam; waits for the disk only
-// when asked to.
-class CountingIo : public SceneIo
-{
-public:
-    explicit CountingIo(bool waits) : wait(waits) {}
-    qint64 bytesRead = 0;
-
-    qint64 read(std::FILE *file, char *data, qint64 size) override
-    {
-        const qint64 got = SceneIo::read(file, data, size);
-        bytesRead += qMax<qint64>(got, 0);
-        return got;
-    }
-    bool sync(std::FILE *file) override { return wait ? SceneIo::sync(file) : flush(file); }
-    bool syncFolder(const QByteArray &path) override
-    {
-        return !wait || SceneIo::syncFolder(path);
-    }
-
-private:
-    bool wait;
-};
 
 // Writes the placement of an object in the middle of the file: 52 bytes
 // change, and neither the journal nor its checks may read the file whole
@@ -373,22 +407,21 @@
     if (!model.generate_defobj_list() || !model.generate_sector_list())
         state.SkipWithError(qPrintable(model.errorString()));
     const int middle = qMax(1, objects / 2);
-    qint64 read = 0;
     float x = 0;
     for (auto _ : state) {
-        io.bytesRead = 0;
         x += 1;
+        io.counting = true;
         const auto start = Clock::now();
         const bool written = model.write_sector_standard(middle, x, 1, 2, 0, 0, 0, 1, 1, 1, 1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        read += io.bytesRead;
+        io.counting = false;
         if (!written) {
             state.SkipWithError(qPrintable(model.errorString()));
             break;
         }
     }
     state.counters["file_MiB"] = double(QFile(path).size()) / (1024 * 1024);
-    state.counters["read_KiB"] = double(read) / 1024 / double(qMax<qint64>(state.iterations(), 1));
+    io.report(state);
 }
 BENCHMARK(BM_PlacementWrite)
     ->ArgNames({"MiB", "fsync"})
